A client that sends a POST with "Expect: 100-continue" and holds its body back stalls against the fake node. The server waits for the whole request and never tells the client to go on. Please have the server support this HTTP/1.1 handshake on plain and TLS connections, so tests can use clients that rely on it. A request whose header announces no body, an HTTP/1.0 request and a request without the header should be handled as today. The interim 100 may come before any final outcome, including a 401, a 405 or an injected drop. The idle timeout should still bound the whole wait for a request.

In the `Session` loop, one `http::async_read` call reads the header and the body together, and nothing is written until that call completes. That suits a client that sends everything at once. A client that sends "Expect: 100-continue" sends only its header, then waits for an interim 100 response before it sends the body. The server is then waiting for the body while the client is waiting for the server.

Take a POST with `Content-Length: 60` and the Expect header, whose client sends no body until it is told to. With `idle_timeout` at 0, the present code calls `expires_never()`, so the read stays pending until the client gives up or the connection is closed. With `idle_timeout` at 500 ms, the read fails after 500 ms and `if (rec) break;` ends the session without a reply. Some clients stop waiting after a while and send the body anyway, so for them the cost is a delay on each such call. In a test, that looks like a slow node.

The server has to look at the header before it asks for the body. Beast supports this directly: `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer carries on from there. I put the two steps and the interim write in between into a coroutine named `ReadRequest`, which returns a single error code. `Session` keeps its one `rec` check, so a failure in any of the three operations ends the loop just as a failed read does now. Because `ReadRequest` is a template on the stream type, as `Session` is, plain and TLS connections share the code.

Sending a 100 before every body would be simpler, but it would put an unrequested response in front of clients that never asked for one. So a small predicate, `ExpectsContinue`, decides. It compares the header value with "100-continue" without regard to case, and it requires version 11 or higher, because HTTP/1.0 has no interim responses. Any other Expect value is ignored, as it is today. For the example above, the client now receives a 100 status line, sends its 60 bytes, and gets the normal answer on the same connection.

A request without a body needs care. After the header of a GET, or of a POST with `Content-Length: 0`, the parser is already done, and `ReadRequest` returns at that point. Such a request gets no 100 even if it carries the Expect header, since there is no body to wait for. It goes straight to the final answer, which for a GET is still the 405.

I considered checking the method or the credentials before inviting the body, so that a rejected request would skip the 100. That would leave a choice between closing the connection and dealing with a body that may or may not still arrive, and `state_->Answer` takes the body together with the authorization anyway. Reading the body first keeps the connection in step for the next request. The consequence is that a client using Expect can see a 100 and then a 401, a 405 or a dropped connection. HTTP allows the first two, and the drop fault is defined as reading the request and then closing without a reply, which still describes the final outcome.

The timeout and the body limit stay where they are. The expiry is set before `ReadRequest` and lifted after it, so one `idle_timeout` covers the header, the interim write and the body together, and a client that never sends its body after the 100 is still cut off. The comment there says that writes are not cut off, which would no longer be true of the interim response, so it needs rewording. `body_limit` is also set before the header is read, so it applies to both reads.

A test should use a raw socket: send only the header, read until the 100 arrives, then send the body and expect a 200, followed by a second request on the same connection. Further cases should pin down that no 100 is sent to an HTTP/1.0 request, to a request without the header, or to one with no body. One more should set a short `idle_timeout`, withhold the body after the 100, and expect the connection to close.

@@ -1,5 +1,5 @@
 // The fake node's sockets: one io_context thread running an accept loop and one coroutine
-// per connection (HTTP/1.1 keep-alive, optional TLS).
+// per connection (HTTP/1.1 keep-alive, Expect: 100-continue, optional TLS).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +35,12 @@
 // of throwing. The coroutines test that code themselves.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 }  // namespace
 
 // Owns one io_context run by a single thread. Listen starts the accept loop and the thread; the
@@ -156,6 +162,24 @@
         asio::co_spawn(ioc_, Session(beast::tcp_stream(std::move(socket))), asio::detached);
       }
     }
+  }
+
+  // Reads one request into parser and returns the first error. The header is read on its own, so
+  // that a client that sent "Expect: 100-continue" gets the interim 100 before its body is awaited.
+  template <typename Stream>
+  static asio::awaitable<beast::error_code> ReadRequest(
+      Stream& stream, beast::flat_buffer& buffer,
+      http::request_parser<http::string_body>& parser) {
+    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+    // A request without a body is done here and needs no 100.
+    if (hec || parser.is_done()) co_return hec;
+    if (ExpectsContinue(parser.get())) {
+      http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+      auto [iec, in] = co_await http::async_write(stream, interim, kAwait);
+      if (iec) co_return iec;
+    }
+    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kAwait);
+    co_return bec;
   }
 
   template <typename Stream>
@@ -175,8 +199,9 @@
     }
     beast::flat_buffer buffer;
     for (;;) {
-      // The idle timeout covers only the wait for a request. The expiry is lifted after the read,
-      // so delays and writes are not cut off.
+      // The idle timeout covers only the wait for a whole request, including the interim 100 that
+      // ReadRequest may send. The expiry is lifted after that, so delays and final replies are not
+      // cut off.
       if (state_->opt.idle_timeout.count() > 0) {
         tcp.expires_after(state_->opt.idle_timeout);
       } else {
@@ -186,7 +211,7 @@
       // The body limit is 64 MiB (67,108,864 bytes). A larger body fails the read and ends the
       // session.
       parser.body_limit(64u << 20);
-      auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kAwait);
+      const beast::error_code rec = co_await ReadRequest(stream, buffer, parser);
       if (rec) break;
       tcp.expires_never();
       const auto& req = parser.get();
